The data-instance tests exercise the modem query only through a full refresh and judge it by the session ids left in the table. Nothing checks the result code of a single query_data_instance call, or what it writes through the caller's own pointers. Please cover direct queries against the fake daemon: an answer that carries only the IPv6 id, a query that passes no IPv6 pointer, a refusal by the modem, and an exchange that fails in the daemon. A caller relies on the code to tell these outcomes apart, and on its stored ids surviving a failure.

The opening comment describes the daemon-backed part of these tests as one refresh test, which compares the requests sent with the records left behind. That is a good check of the table, but it is indirect for query_data_instance. The function returns a result code and takes a DataInstanceQuery with two pointers, and its contract is that a value is stored only where its pointer is not null and its TLV came. A comparison of records says nothing about the code.

The gap matters because a refresh treats different failures alike. In the refresh test, a refused instance and one whose exchange fails both simply keep their old records. If query_data_instance returned the same generic code for both, or the wrong one, those records would look no different. A caller that queries one instance directly needs the code to tell a modem refusal from a daemon time-out.

I want one more test in the DataInstanceRefresh suite, because it already has the fake daemon and a working way to script replies per instance. Adding code checks to the refresh test itself is not possible, since refresh_data_instances returns nothing. The new test calls query_data_instance with pointers into a local Sessions value, so the table plays no part in its expectations and needs no loading.

The script for the new test makes instance 7 answer with an empty packet whose header result is kSdkTimedOut, and instance 5 answer with a result TLV of 1 and error 0x10. Instance 6 sends only TLV 0x12, and any other instance sends both ids. Having the IPv6 id arrive alone complements the refresh script, where instance 3 answers only its IPv4 id. I keep this responder separate from the refresh one, because sharing it would mean changing which instance answers what in an existing check.

Take the local ids starting at 1 and 2. A query of instance 6 with both pointers should return kSuccess, leave the IPv4 value at 1 and set the IPv6 value to 206. A query of instance 2 with a null IPv6 pointer should then set IPv4 to 102 and leave 206 alone, even though the reply also carries 202. Today no assertion covers either call; the nearest evidence is the table contents after a refresh. Starting from non-zero ids also matters, because a stray reset to 0 would otherwise be easy to miss.

For the failures, the codec's rule is 1000 plus the QMI error word, so instance 5 should give kQmiErrorBase + 0x10, which is 1016. For instance 7 the engine returns the response's result field, so the expected code is kSdkTimedOut, 0xE004. After both calls the ids should still be 102 and 206. I check them once after the pair, since neither call may write and any write by either would show at that point. This assumes that query_data_instance follows the common exchange sequence without result rules of its own, which is probably so.

Both scripts have to know which instance a request names, and that is currently read as byte 26 in the responder and again in the order check. A third copy of that number would be hard to follow away from its explanation. I therefore give the lookup a small helper, requested_instance, and move the offset explanation there: the message starts at byte 19, and 2 + 2 + 1 + 2 bytes precede the value. The order check still compares the same byte with 7 - i, so it loses nothing.

The opening comment also has to mention the direct-query test, or it would describe the daemon-backed tests incompletely. I leave out the mirror case with a null IPv4 pointer, because the null IPv6 case already pins the pointer rule and the extra call would add little. I also leave out passing a null DataInstanceQuery, since the contract speaks only of the pointers inside it and a test should not invent a promise. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * a session id, and how a refresh fills the table from the modem. The pure tests write session ids
  * straight into data_instance_table().records with load_sessions and then call the table's ops.
  * The refresh test runs against EngineTest's fake daemon and compares the requests sent with the
- * records left behind. A session id of 0 marks that family of an instance as free in these cases.
+ * records left behind. The direct-query test uses the same daemon and checks the result code and
+ * the ids that query_data_instance hands back for one instance. A session id of 0 marks that family
+ * of an instance as free in these cases.
  */
 #include "sdk/core/data_instances.h"
 
@@ -97,6 +99,12 @@
   EXPECT_EQ(-1, ops().instance_of_session(77));
 }
 
+// The instance a query asks about. Byte 26 is the first value byte of the request's first TLV,
+// where the instance number travels. The message starts at byte 19, as FakeDaemon::handle reads it,
+// and a 2-byte id, a 2-byte length, a 1-byte TLV type and a 2-byte TLV length come before that
+// value.
+uint8_t requested_instance(const ReceivedPacket& request) { return request.bytes[26]; }
+
 class DataInstanceRefresh : public EngineTest {};
 
 TEST_F(DataInstanceRefresh, SuccessfulQueriesUpdateAndFailuresKeepRecords) {
@@ -109,10 +117,7 @@
   // Instance 3 answers only its IPv4 id, instance 5 is refused by the modem,
   // instance 7's exchange fails in the daemon; the others answer both ids.
   daemon().set_responder([](const ReceivedPacket& r) -> std::vector<Bytes> {
-    // Byte 26 is the first value byte of the request's first TLV, where the instance number
-    // travels. The message starts at byte 19, as FakeDaemon::handle reads it, and a 2-byte id, a
-    // 2-byte length, a 1-byte TLV type and a 2-byte TLV length come before that value.
-    const uint8_t instance = r.bytes[26];
+    const uint8_t instance = requested_instance(r);
     // Instance 7 gets an empty reply whose header result is kSdkTimedOut, so the exchange itself
     // fails.
     if (instance == 7) return {qmi_packet(0xC1, r.transaction, r.service, {}, kSdkTimedOut)};
@@ -134,7 +139,7 @@
     EXPECT_EQ(1, sent[i].service);
     EXPECT_EQ(0x0102, sent[i].messageId);
     EXPECT_EQ(5000u, sent[i].timeout);
-    EXPECT_EQ(7 - i, sent[i].bytes[26]) << "queried from 7 down to 0";
+    EXPECT_EQ(7 - i, requested_instance(sent[i])) << "queried from 7 down to 0";
   }
   // Failed exchanges leave both ids untouched: instance 5 keeps 6/6 and instance 7 keeps 8/8. A
   // missing TLV keeps only that id, so instance 3 gets IPv4 103 but keeps IPv6 4.
@@ -146,5 +151,34 @@
   }
 }
 
+TEST_F(DataInstanceRefresh, DirectQueryReturnsItsResultAndStoresOnlyWhatCame) {
+  // Instance 5 is refused with QMI error 0x10, instance 6 answers only its IPv6 id, instance 7's
+  // exchange fails in the daemon; the others answer both ids.
+  daemon().set_responder([](const ReceivedPacket& r) -> std::vector<Bytes> {
+    const uint8_t instance = requested_instance(r);
+    if (instance == 7) return {qmi_packet(0xC1, r.transaction, r.service, {}, kSdkTimedOut)};
+    if (instance == 5)
+      return {qmi_packet(0xC1, r.transaction, r.service,
+                         qmi_message(r.messageId, {{0x02, result_tlv_value(1, 0x10)}}))};
+    std::vector<Tlv> tlvs{{0x12, le32(200u + instance)}};
+    if (instance != 6) tlvs.push_back({0x11, le32(100u + instance)});
+    return {success_response(r, tlvs)};
+  });
+  Sessions ids{1, 2};
+  DataInstanceQuery both{&ids.v4, &ids.v6};
+  DataInstanceQuery v4_only{&ids.v4, nullptr};
+  EXPECT_EQ(kSuccess, query_data_instance(6, &both));
+  EXPECT_EQ(1u, ids.v4) << "no IPv4 TLV came";
+  EXPECT_EQ(206u, ids.v6);
+  EXPECT_EQ(kSuccess, query_data_instance(2, &v4_only));
+  EXPECT_EQ(102u, ids.v4);
+  EXPECT_EQ(206u, ids.v6) << "no IPv6 pointer given";
+  // The two failures have different codes, and neither touches the ids.
+  EXPECT_EQ(kQmiErrorBase + 0x10, query_data_instance(5, &both));
+  EXPECT_EQ(kSdkTimedOut, query_data_instance(7, &both));
+  EXPECT_EQ(102u, ids.v4);
+  EXPECT_EQ(206u, ids.v6);
+}
+
 }  // namespace
 }  // namespace vant::test
